The budget tests set a byte budget or a sample window, but never both at once, and they never ask the encoder for a particular mode while a limit is active. A device with a small radio frame, a latency limit and a decoder that knows one mode depends on all three together. Please cover a budget combined with a window, the mode option under limits, and the refusal of one bad limit when the other is valid. The series check should also reject a packet whose runs do not add up to its sample count.

The two fields of orb_iot_fit_limits are documented as independent. max_bytes caps the packet length and max_samples caps the samples a packet covers. A caller may set both, and then every packet has to respect both. If the encoder handled the window on one path and the budget on another, a fault where they meet would not appear while one of them is zero. That is the gap I want to close first.

The refusal cases have the same shape. They pass {13, 0}, {1, 0} and {0, 65536}, so the limit that is not under test is always zero, meaning unlimited. They therefore cannot show that a valid second limit leaves the refusal and its detail record intact. A budget of 13 with a window of 64 must still report the budget, and a budget of 244 with a window of 65536 must still report the window.

The mode option is the third setting that can meet a limit. encode_limited starts from orb_iot_fit_default_options and sets the effort, and its parameters give a test no way to choose the mode. The defaults allow any mode, so the encoder is free to pick the layout. The header promises that mode 0, 1 or 2 restricts the layouts and is recorded in the packet header, for decoders that have seen only such packets. Such a receiver is a likely user of a byte budget, so the promise deserves a check under limits.

I give encode_limited a trailing mode parameter that defaults to ORB_IOT_FIT_ANY_MODE. The header describes the defaults as fast, any mode, preset 8, so writing that value into o.mode explicitly changes nothing for a call that omits the argument. A separate helper for modes would repeat the scratch and buffer handling for the sake of one field, and the two copies could drift apart.

check_series needs the same trailing parameter, because it is the function that walks the packets. To learn a packet's mode I could pick the bits out of the flags byte by hand, but orb_iot_fit_check_packet already reports the mode in its summary. Using it keeps the header's bit layout out of this test. The mode is compared only when a test asked for one, since under ORB_IOT_FIT_ANY_MODE each value is legitimate.

That function brings a second benefit. orb_iot_decode accepts a byte or word layout packet whose runs cover fewer samples than its header states, and simply returns fewer samples. Suppose a byte layout packet states 64 samples and its runs cover 40, under a window of 64. Today orb_iot_decode returns 41, which passes both the check that got is positive and the check against max_samples. With the new check, orb_iot_fit_check_packet returns ORB_IOT_FIT_ERR_RUNS, which is -8, and the failure names the packet at that sample.

This makes check_series stricter for each test that calls it, not only for the new ones. I consider that right, because the encoder promises ordinary packets, and a well-formed packet from it should cover exactly the samples it states. The existing length and decoding checks stay in place. The new check runs after the length check and before the decoder, so a malformed packet is reported as such before its samples are compared.

For both limits on real data I use budgets of 14, 51 and 222 with windows of 1, 64 and 1000. This includes the smallest legal value of each limit, and on long smooth series it probably includes packets ended by either one. The bound is one percent of the range of the series. ORB_IOT_FIT_ERR_FIRST is skipped, because a sample that must start a packet can lie farther than the bound from its binary32 value. Any other failure, or an empty result, stops the test.

Real series do not tell me which limit ended a packet, so I also want exact counts on a constant series. Take 1000 samples of 2.5 with a bound of 0.1. With {244, 64} the window decides: ORB_IOT_ENCODE_BOUND(64) is 93 bytes, so the budget of 244 cannot bind, and 1000 samples need 16 packets. With {14, 64} the budget decides, because 14 bytes hold only the header and the checksum, hence one sample, and there are 1000 packets. With {244, 1} the window again gives 1000.

I deliberately leave out exact counts for budgets between those extremes. How many constant samples fit in, say, 20 bytes depends on which layout the encoder chooses and on how it splits runs. Neither is a promise of the limits, so pinning such a number would turn an improvement of the encoder into a test failure. For the same reason I do not compare the packet sizes of different modes.

The mode test runs modes 0, 1 and 2 with a budget alone, a window alone and both. It passes the mode to encode_limited and to check_series, so each packet has to carry the requested mode in addition to meeting its limits and the bound. The fast level is enough here, since the question is whether the options and limits work together and not how wide the search is.

For the refusals I add {13, 64} and {244, 65536} to the existing cases, where the loop already compares the return code, the limit and the value. I do not add a case where both limits are out of range. The header does not say which one is reported first, so a test would fix an order that nobody has promised. The comment at the top of the file should mention the combined limits and the mode, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Byte budgets for the error-bounded encoder: every packet fits in
 // max_bytes, decodes within the bound, and is the longest prefix that fits;
 // a window caps the samples per packet; without limits the packets are those
-// of the functions without them.
+// of the functions without them. Budget and window also hold together, and
+// the mode asked for in the options holds under both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 // Allocates for the worst case, encodes, then trims both vectors to what was produced. A null
 // limits pointer is passed on as it is, which the test without limits relies on.
 Series encode_limited(const std::vector<double>& x, double e, const orb_iot_fit_limits* limits,
-                      uint8_t effort = ORB_IOT_FIT_FAST) {
+                      uint8_t effort = ORB_IOT_FIT_FAST, uint8_t mode = ORB_IOT_FIT_ANY_MODE) {
     orb_iot_fit_options o = orb_iot_fit_default_options();
     o.effort = effort;
+    o.mode = mode;
     // The scratch size depends on the effort, so it is asked for with the same effort that goes
     // into the options. The vector must stay alive until the encode call returns, because the
     // options hold only a pointer to it.
@@ -49,9 +51,10 @@
     return s;
 }
 
-// Decodes every packet: each within the limits, the samples within e, all
-// of x covered.
-void check_series(const Series& s, const std::vector<double>& x, double e, const orb_iot_fit_limits& limits) {
+// Decodes every packet: each well-formed and within the limits, the samples
+// within e, all of x covered. When a mode is given, every header records it.
+void check_series(const Series& s, const std::vector<double>& x, double e, const orb_iot_fit_limits& limits,
+                  uint8_t mode = ORB_IOT_FIT_ANY_MODE) {
     // 65535 is the largest count that the two count bytes of a packet header can hold, so one
     // buffer serves every packet.
     std::vector<double> y(65535);
@@ -62,6 +65,13 @@
     for (const uint32_t len : s.lengths) {
         if (limits.max_bytes != 0) {
             ASSERT_LE(len, limits.max_bytes) << "packet at sample " << at;
+        }
+        // The decoder accepts a byte layout packet whose runs stop short of its sample count and
+        // just returns fewer samples; this check refuses it.
+        orb_iot_fit_packet_summary summary{};
+        ASSERT_EQ(orb_iot_fit_check_packet(s.bytes.data() + offset, len, &summary), 0) << "packet at sample " << at;
+        if (mode != ORB_IOT_FIT_ANY_MODE) {
+            ASSERT_EQ(summary.mode, mode) << "packet at sample " << at;
         }
         const int32_t got = orb_iot_decode(s.bytes.data() + offset, len, y.data(), 65535);
         ASSERT_GT(got, 0) << "packet at sample " << at;
@@ -184,6 +194,60 @@
     }
 }
 
+TEST(Budget, BudgetAndWindowHoldTogether) {
+    for (const auto& series : orb_iot_test::repository_series()) {
+        const auto& x = series.values;
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        const double e = 0.01 * (*hi - *lo);
+        for (const uint32_t budget : {14u, 51u, 222u}) {
+            for (const uint32_t window : {1u, 64u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << series.name << " budget " << budget << " window " << window);
+                const orb_iot_fit_limits limits{budget, window};
+                const Series s = encode_limited(x, e, &limits);
+                if (s.total == ORB_IOT_FIT_ERR_FIRST) continue;  // positions beyond binary32
+                ASSERT_GT(s.total, 0);
+                check_series(s, x, e, limits);
+            }
+        }
+    }
+}
+
+TEST(Budget, TheTighterOfBudgetAndWindowEndsThePacket) {
+    std::vector<double> flat(1000, 2.5);
+    struct Case {
+        orb_iot_fit_limits limits;
+        size_t packets;
+    };
+    // 64 samples never need more than 93 bytes, so the window decides in the first case. 14 bytes
+    // hold one sample, so the budget decides in the second.
+    for (const Case c : {Case{{244, 64}, 16}, Case{{14, 64}, 1000}, Case{{244, 1}, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.limits.max_bytes << " window " << c.limits.max_samples);
+        const Series s = encode_limited(flat, 0.1, &c.limits);
+        ASSERT_GT(s.total, 0);
+        EXPECT_EQ(s.lengths.size(), c.packets);
+        check_series(s, flat, 0.1, c.limits);
+    }
+}
+
+TEST(Budget, ModeOptionHoldsUnderLimits) {
+    for (const auto& series : orb_iot_test::repository_series()) {
+        const auto& x = series.values;
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        const double e = 0.01 * (*hi - *lo);
+        for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+            for (const orb_iot_fit_limits& limits :
+                 {orb_iot_fit_limits{51, 0}, orb_iot_fit_limits{0, 64}, orb_iot_fit_limits{51, 64}}) {
+                SCOPED_TRACE(testing::Message() << series.name << " mode " << static_cast<int>(mode) << " budget "
+                                                << limits.max_bytes << " window " << limits.max_samples);
+                const Series s = encode_limited(x, e, &limits, ORB_IOT_FIT_FAST, mode);
+                if (s.total == ORB_IOT_FIT_ERR_FIRST) continue;  // positions beyond binary32
+                ASSERT_GT(s.total, 0);
+                check_series(s, x, e, limits, mode);
+            }
+        }
+    }
+}
+
 TEST(Budget, OutOfRangeLimitsAreRefusedAsOptions) {
     const double x[3] = {1.0, 2.0, 3.0};
     uint8_t out[64];
@@ -194,9 +258,12 @@
         double value;
     };
     // 13 and 65536 lie just outside the accepted ranges. The budget of 1 shows that a small value
-    // is refused and not taken as zero, which means no budget.
+    // is refused and not taken as zero, which means no budget. In the last two cases the other
+    // limit is set and valid, and the one out of range is still the one reported.
     for (const Case c : {Case{{13, 0}, ORB_IOT_FIT_LIMIT_BUDGET, 13.0}, Case{{1, 0}, ORB_IOT_FIT_LIMIT_BUDGET, 1.0},
-                         Case{{0, 65536}, ORB_IOT_FIT_LIMIT_WINDOW, 65536.0}}) {
+                         Case{{0, 65536}, ORB_IOT_FIT_LIMIT_WINDOW, 65536.0},
+                         Case{{13, 64}, ORB_IOT_FIT_LIMIT_BUDGET, 13.0},
+                         Case{{244, 65536}, ORB_IOT_FIT_LIMIT_WINDOW, 65536.0}}) {
         // Cleared for each case, so the limit and value found below cannot be left over from the
         // case before.
         orb_iot_fit_detail d{};
